Reading, rewriting and appending to a text file each spell out the same steps to turn the logical path into a host path and demand its folder. State that rule once, so the three cannot drift apart, and keep the errors callers get today.

lerArquivo, gravarLinhas and acrescentarLinha open with the same two statements: host comes from caminhos::paraHost(caminho), then falha_arquivo::exigirPastaDe(host) raises when the folder is absent. The two calls form one precondition, because a host path is only useful here once its folder is known to exist. Nothing ties the copies together, so a later change to the rule could reach two of the functions and miss the third. Reading and writing would then report the same bad path differently.

I put the pair into a file-local function, hostComPasta, which returns the checked host path, and let the three functions initialise host from it. It sits in the unnamed namespace just before lerArquivo, so both writers further down can use it and the header stays as it is. I considered moving the check into paraHost, but that function belongs to another module, and other callers probably need to map a path whose folder does not exist yet. The rest of each function stays separate, since the file is opened in different ways and only reading requires that it already exists.

The order of evaluation matters. Mapping still comes first, so an unmapped drive raises 76 from paraHost before any folder is examined. The folder check still precedes the isFile test in lerArquivo and the building of conteudo in both writers. The comment in lerArquivo that credits exigirPastaDe with the missing-folder error now has to name hostComPasta.

Take C:\ELOVIA\erros.txt with C: mapped. If the ELOVIA folder is missing, reading, rewriting and appending raise 76 under the present lines, and they still do through hostComPasta. If the folder exists but the file does not, lerArquivo raises ArquivoNaoEncontrado, which is 53, before and after. The number matters because the program reacts to 76 by creating the local folder again. A test should pin 76 for all three operations on a missing folder, and 53 for reading a missing file in an existing one.

@@ -96,10 +96,17 @@
 
 namespace {
 
-QByteArray lerArquivo(const QString& caminho) {
+// The host path of a logical one, ready to be opened: raises 76 when the drive is not mapped or
+// the folder that holds the file is missing.
+QString hostComPasta(const QString& caminho) {
     const QString host = caminhos::paraHost(caminho);
     falha_arquivo::exigirPastaDe(host);
-    // A missing folder raises through exigirPastaDe; a path that is a folder rather than a file is
+    return host;
+}
+
+QByteArray lerArquivo(const QString& caminho) {
+    const QString host = hostComPasta(caminho);
+    // A missing folder raises through hostComPasta; a path that is a folder rather than a file is
     // reported as not found too.
     if (!QFileInfo(host).isFile())
         falha_arquivo::lancar(erros::ArquivoNaoEncontrado);
@@ -137,8 +144,7 @@
 }
 
 void gravarLinhas(const QString& caminho, const QStringList& linhas) {
-    const QString host = caminhos::paraHost(caminho);
-    falha_arquivo::exigirPastaDe(host);
+    const QString host = hostComPasta(caminho);
     QByteArray conteudo;
     for (const QString& linha : linhas)
         conteudo += paraCp1252(linha) + fimDeLinha;
@@ -149,8 +155,7 @@
 }
 
 void acrescentarLinha(const QString& caminho, const QString& linha) {
-    const QString host = caminhos::paraHost(caminho);
-    falha_arquivo::exigirPastaDe(host);
+    const QString host = hostComPasta(caminho);
     const QByteArray conteudo = paraCp1252(linha) + fimDeLinha;
     // Checked before the open, which creates the file, so a failure knows whether to remove it or
     // cut it back.
